The full-stage window benchmark can report numbers that do not measure what its name says, and nothing points this out. It should log a warning when the software renderer draws, the drawable is not the requested size, the composited run has no composite, slots stay empty, or placed beats are not dancing. Each distinct warning should appear once, and the numbers should still be reported. Next to the mean, report the slowest frame's wall time and what it drew. If level 1 fails to load, every run should report that error, noting when its content pack is still awaited.

This benchmark makes strong claims in its header: an accelerated renderer, a full stage of dancing beats, and unchanging items composed once for one argument but not for the other. The code sets these conditions up but hardly checks them. When one fails, the run still finishes and prints plausible milliseconds, which is worse than a failure because someone will compare them with an earlier result.

The composite is the clearest case. The present code calls SetEnabled with state.range(0) != 0 and steps 30 frames to settle. StaticLayers, however, has its own idea of being enabled: Enabled() is also false when render targets are unsupported, and every item is then drawn every frame. Both arguments would then measure the same thing, and the only hint would be the item counters. I want this checked after the settling frames, because lack of support probably only shows once a composite is attempted. The settling period is also well past the 8 unchanged frames that kSettleFrames asks for, so a composite texture of zero bytes at that point is suspicious too.

The renderer and the drawable have the same problem. The driver name is set as the label and the size goes into counters, so the facts are there, but the reader has to know what to expect. DriverName() returns "software" for SDL's software renderer, and Config() still holds the requested width and height, so both comparisons are cheap and need no constants of my own. I leave the label and the existing counters as they are, since a script may read them.

The stage itself is taken on trust. bench::FillEverySlot returns how many slots took a beat, and the present call discards that number. The helper stops placing beats when the tray runs out, so a level with more slots than cards leaves some slots empty without a word. I keep the count and compare it with the number of slots in BeatItemGameplays(). For example, with 7 slots and 5 cards the present code says nothing, while the new code warns that 5 of 7 slots hold a beat.

Dancing needs a separate check, because a placed beat can still fail to play its animation. The comment on the 300 warm-up frames promises that every dancer is dancing, and the dancing counter is read after the measured loop. I compare that same value with the number of placed beats, so the counter and the warning cannot disagree. With 7 beats placed and 6 dancing, the counter still reads 6, and a warning now gives both numbers.

For the output I use engine::Log::Warning, because the benchmark already sets the log level to Warning and game warnings already come out that way. SkipWithError would be the alternative, but it throws the measurement away, and a run on the software renderer can still be useful to someone who knows that is what they have. A warning next to valid numbers fits better than a refusal.

There is a catch with repetition. The benchmark library calls the function several times while it looks for an iteration count, so a plain warning would be printed on every trial. I route the messages through a small helper that remembers the ones already logged. Since it compares the whole text, a message whose counts change is logged again, which is right because it says something new. A plain static set is enough, as the benchmark does not ask for several threads.

The second gap is in the timing. The loop adds each frame's wall time to a total, and only the mean survives. Take 100 frames where 99 last 4 ms and one lasts 24 ms: the total is 420 ms and the mean is 4.2 ms, which hides the hitch completely. The new wall_max_ms counter reports 24 for the same frames. In a game a single long frame is visible to the player, so this number matters as much as the average.

A maximum alone invites the question of what that frame did. The frame's DrawStats are already read in the loop, so I copy them whenever a new slowest frame turns up and report whether the composite was redrawn, plus the draw calls, triangles and drawn items. If slowest_composed is 1, redrawing the composite is the first suspect; if it is 0, the cause is probably elsewhere. The copy happens after both clocks have been read for the frame, so main_cpu_ms and the wall times do not include it. The process CPU column does, but copying a handful of integers is negligible next to a frame.

Setup failures also lose their explanation. When level 1 does not load, hostError is set and WindowedGame returns nullptr, but host stays alive. On the next call the guard sees a non-null host and returns it, so the benchmark carries on without a level. It would later pass a null level to bench::DancingSlots, which dereferences it. The run that should repeat the error probably crashes instead. Checking hostError first makes every later call return nullptr with the same message.

The message itself can say a little more. GameController::LevelWaiting() tells whether a load is still waiting for its content pack, which separates a slow or missing pack from a level that failed for another reason. I append that only when it is true, so the plain text stays the same otherwise.

No unit test fits a windowed benchmark well, but a few things are worth checking by hand. A normal run should log none of these warnings and should show wall_max_ms no lower than wall_ms. Forcing SDL's software renderer should log its warning once even though the function is called repeatedly. A level that cannot load should give the same error for both arguments. I also include the chrono header directly, because the loop uses it and so far depends on another header bringing it in.

@@ -4,13 +4,18 @@
 //   BM_WindowFullStage/0: the same with every item drawn every frame.
 // The CPU column is the whole process (Mesa rasterises on CPU threads of its own under llvmpipe,
 // the audio device mixes on another); counter main_cpu_ms is the main thread's CPU a frame (the
-// game and the GL calls it makes), wall_ms the frame's real time. Frames are not paced (no vsync
-// under Xvfb, no frame-rate sleep).
+// game and the GL calls it makes), wall_ms the frame's real time, wall_max_ms the slowest frame's;
+// the slowest_* counters say what that frame drew. Frames are not paced (no vsync under Xvfb, no
+// frame-rate sleep).
+// A run that is not what its name says (software renderer, another drawable size, no composite,
+// slots without a dancing beat) logs a warning, once a message, and still reports its numbers.
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,9 +37,32 @@
 
 std::unique_ptr<engine::HostLoop> host;
 std::string hostError;
+int beatsPlaced = 0;  // slots that took a beat
+
+// Logs each message once: the library calls a benchmark several times while it looks for its
+// iteration count.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) engine::Log::Warning("BM_WindowFullStage: " + message);
+}
+
+// Warns where the settled window is not what the benchmark means to measure.
+void WarnAboutSetup(engine::HostLoop* game, bool composite) {
+    engine::RenderDevice* device = game->Render();
+    if (device->DriverName() == "software") WarnOnce("SDL's software renderer draws, not an accelerated one");
+    const engine::HostConfig& cfg = game->Config();
+    if (device->Width() != cfg.width || device->Height() != cfg.height) {
+        WarnOnce("the drawable is " + std::to_string(device->Width()) + "x" + std::to_string(device->Height()) +
+                 ", not " + std::to_string(cfg.width) + "x" + std::to_string(cfg.height));
+    }
+    const engine::StaticLayers& layers = device->Draw().Layers();
+    if (composite && (!layers.Enabled() || layers.TextureBytes() == 0))
+        WarnOnce("no composite after settling: unchanging items are drawn every frame");
+}
 
 engine::HostLoop* WindowedGame() {
-    if (host || !hostError.empty()) return host.get();
+    if (!hostError.empty()) return nullptr;  // a host without its level is no game to measure
+    if (host) return host.get();
     engine::Log::SetLevel(engine::Log::Level::Warning);
     const auto dir = std::filesystem::temp_directory_path() / "looproom_bench_window";
     std::filesystem::remove_all(dir);
@@ -55,9 +83,13 @@
     Level* level = GameController::Instance()->CurrentLevel.Get();
     if (!level) {
         hostError = "level 1 did not load";
+        if (GameController::Instance()->LevelWaiting()) hostError += " (still waiting for its content pack)";
         return nullptr;
     }
-    bench::FillEverySlot(level);
+    beatsPlaced = bench::FillEverySlot(level);
+    const int slots = static_cast<int>(level->BeatItemGameplays().size());
+    if (beatsPlaced < slots)
+        WarnOnce("only " + std::to_string(beatsPlaced) + " of " + std::to_string(slots) + " slots hold a beat");
     for (int i = 0; i < 300; ++i) host->Step();  // past a boundary: every dancer dancing
     return host.get();
 }
@@ -69,17 +101,25 @@
         return;
     }
     engine::RenderDevice* device = game->Render();
-    device->Draw().Layers().SetEnabled(state.range(0) != 0);
+    const bool composite = state.range(0) != 0;
+    device->Draw().Layers().SetEnabled(composite);
     for (int i = 0; i < 30; ++i) game->Step();  // settle
-    double cpu = 0, wall = 0;
+    WarnAboutSetup(game, composite);
+    double cpu = 0, wall = 0, slowestWall = 0;
+    engine::DrawStats slowest;  // what the slowest frame drew
     int cached = 0, drawn = 0, composed = 0, calls = 0, triangles = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
         game->Step();
         cpu += ThreadCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const double frameWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        wall += frameWall;
         const engine::DrawStats& s = device->Draw().Stats();
+        if (frameWall > slowestWall) {
+            slowestWall = frameWall;
+            slowest = s;
+        }
         cached += s.cachedItems;
         drawn += s.drawnItems;
         composed += s.composed;
@@ -94,7 +134,15 @@
     state.counters["composites"] = composed / n;  // composite redrawn, a frame
     state.counters["draw_calls"] = calls / n;
     state.counters["triangles"] = triangles / n;
-    state.counters["dancing"] = bench::DancingSlots(GameController::Instance()->CurrentLevel.Get());
+    state.counters["wall_max_ms"] = 1e3 * slowestWall;
+    state.counters["slowest_composed"] = slowest.composed ? 1 : 0;  // it redrew the composite
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
+    state.counters["slowest_triangles"] = slowest.triangles;
+    state.counters["slowest_items_drawn"] = slowest.drawnItems;
+    const int dancing = bench::DancingSlots(GameController::Instance()->CurrentLevel.Get());
+    state.counters["dancing"] = dancing;
+    if (dancing < beatsPlaced)
+        WarnOnce("only " + std::to_string(dancing) + " of " + std::to_string(beatsPlaced) + " placed beats dance");
     state.SetLabel(device->DriverName());
     state.counters["width"] = device->Width();
     state.counters["height"] = device->Height();
